When replaceAtomically updates an existing regular file, the user's extended attributes on it, such as tags or comments set by a file manager, are lost, although its permissions are kept when no mode is given. Users see their own annotations vanish because a program saved new content.

An update should carry over the attributes in the "user." namespace, whether or not the caller passes a mode, and also when the file is read-only for its owner. An attribute that cannot be carried over must not make the write fail. The resulting permissions must stay as they are today.

replaceAtomically never writes into the old file. It creates a temporary beside the target, lets `fill` write it, calls fchmod and fsync on it, and renames it over the target. The result is a new inode, so whatever was attached to the old inode is gone unless it is copied explicitly. At present one thing is copied: when the caller gives no `mode`, the code calls stat on the target and takes `info.st_mode & 07777`. Its comment gives the reason, namely that an update keeps the permissions that the user or another program gave the file.

The same reason applies to extended attributes in the "user." namespace. They are set by people, or by tools acting for them, and a program that writes in place would leave them alone. These files are often ones the user also handles directly: the calendar store, for example, replaces event files through replaceFile. Losing a tag because an event's time changed is surprising, and nothing in the returned FileStatus reveals it.

Take a target with mode 0644 and an attribute user.tags holding the six bytes "urgent", replaced without a `mode`. Today stat gives 0644, the temporary is filled, fchmod sets 0644, and after the rename the file has no user.tags. With the change, the list of attribute names comes back as the ten bytes of "user.tags" and its terminating NUL. The value is read as six bytes and set on the temporary, so the renamed file has both mode 0644 and user.tags with the same value.

I could avoid the problem by overwriting the target in place, but that gives up the purpose of this function, which is that a reader or a crash sees either the old content or the complete new content. Copying the attributes onto the temporary keeps that property, because they are already there when the rename happens. The copy also has to come before fsync, so that the attributes are flushed together with the content and not left to chance after a crash.

The position relative to fchmod matters too. For a "user." attribute, Linux checks the write permission of the inode, even when the attribute is set through a descriptor that was opened for writing. Today the temporary is opened with the mode of the target, so for a target with mode 0444 the descriptor is writable but an ordinary owner would get EACCES from fsetxattr. I therefore add S_IWUSR to the mode that createTemporary passes to open, and copy the attributes before fchmod applies the real mode.

For that 0444 target, open now asks for 0644 where it asks for 0444 today. The attributes are set while the owner may write, and then fchmod(fd, 0444) runs as it does now, so the final permissions are the same. When there is neither a given mode nor a file to replace, the value is 0666, which already contains the owner's write bit. A new file therefore still gets 0666 less the umask, and no fchmod is needed to correct it.

The stat call currently runs only when `mode` is absent. Attributes have nothing to do with which permissions the caller wants, so I move stat out of that condition and keep its outcome in a boolean. The mode is still taken from the old file only when the caller gave none. Callers that pass 0600, as the updater does for its record file, get 0600 as before, and they also keep any user attributes on the file. stat follows links, and the path-based listxattr and getxattr do the same, so mode and attributes come from the same file.

I limit the copy to the "user." prefix. The other namespaces hold things such as security labels and access control lists, which the system assigns or which interact with the mode that fchmod sets. Copying those would change who may use the file, and that is a different matter from keeping a user's annotations.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge it in between. The second call then fails with ERANGE, and I repeat the pair a bounded number of times. A value of size zero is valid and is copied as an empty attribute. A file system without extended attributes makes the listing fail, and then nothing is copied. I do not turn any such failure into a FileError: the new content is what the caller asked to save, and refusing it over an annotation would be worse than what happens today.

Tests should pin down that a "user." attribute, an empty one included, survives a replacement both with and without an explicit mode. A 0444 target should keep its attribute and end up at 0444 again; run as root, that case proves little, because root passes the permission check anyway. A failing `fill` should still leave the target and its attributes untouched. The tests should first try to set an attribute in their temporary folder and skip when the file system does not support it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,7 +40,10 @@
 }
 
 /// Creates a new temporary file beside `target` for writing. The mode passed to open() is
-/// narrowed by the umask, as for any new file. Returns the descriptor, or -1 with errno set.
+/// narrowed by the umask, as for any new file. It includes the owner's right to write even when
+/// `mode` does not, since setting an extended attribute needs that right on the file itself, a
+/// writable descriptor or not; the caller sets the final mode. Returns the descriptor, or -1
+/// with errno set.
 int createTemporary(const std::string& target, mode_t mode, std::string& temporary) {
   static constexpr char alphabet[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -53,11 +57,52 @@
     temporary = base;
     for (unsigned char byte : bytes) temporary += alphabet[byte % (sizeof alphabet - 1)];
     temporary += temporarySuffix;
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+/// Fills `buffer` with what `read` gives, a call of listxattr or getxattr: offered no room it
+/// returns the size it needs, and offered too little it fails with ERANGE. Returns false when
+/// the data cannot be read.
+template <class Read>
+bool readAttributeData(std::string& buffer, const Read& read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    ssize_t length = read(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: the data grew between the two calls
+  }
+  return false;
+}
+
+/// Copies the extended attributes that users and their programs gave the file at `source` (tags
+/// and comments, say) to `fd`. The other namespaces are the system's to fill. An attribute that
+/// cannot be copied is left out: it is not worth losing the new content for.
+void copyUserAttributes(const std::string& source, int fd) {
+  std::string names;  // each one ends with a NUL
+  if (!readAttributeData(names, [&](char* data, std::size_t size) {
+        return ::listxattr(source.c_str(), data, size);
+      }))
+    return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (readAttributeData(value, [&](char* data, std::size_t size) {
+          return ::getxattr(source.c_str(), name.c_str(), data, size);
+        }))
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 /// True when `modified` (a file's modification time) lies more than `age` in the past.
@@ -195,15 +240,16 @@
 
 FileStatus replaceAtomically(const std::string& target, std::optional<mode_t> mode,
                              const std::function<FileStatus(int fd)>& fill) {
-  if (!mode) {
-    // An update keeps the permissions the user (or another program) gave the file.
-    struct stat info;
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) mode = info.st_mode & 07777;
-  }
+  struct stat info;
+  const bool isUpdate = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  // An update keeps the permissions the user (or another program) gave the file.
+  if (!mode && isUpdate) mode = info.st_mode & 07777;
   std::string temporary;
   int fd = createTemporary(target, mode.value_or(0666), temporary);
   if (fd < 0) return FileError{errno};
   FileStatus result = fill(fd);
+  // It keeps their extended attributes too; before fchmod, which may make the file read-only.
+  if (result && isUpdate) copyUserAttributes(target, fd);
   if (result && mode && ::fchmod(fd, *mode) != 0) result = FileError{errno};
   if (result && ::fsync(fd) != 0) result = FileError{errno};
   if (::close(fd) != 0 && result) result = FileError{errno};
